The table of year-span rules accepts badly written rows silently. Its row count is kept by hand, so a missing row leaves an empty last entry with a null role that other code reads through. A span with its limits the wrong way round, or with both sides open, also compiles, as does a repeated pair of target and source. So do two child-birth rows for one target that carry the same role and therefore read alike. I want such mistakes to stop the build, with a message saying what is wrong. The present rules, their order and all texts stay as they are.

The rule table is written by hand, and its correctness currently rests on comments. It is declared as `std::array<RangeRule, 29>`, and the comment above `RangeRules()` warns that the array size must match the rows. The comment above `SpanText` expects `fromYears` not to be above `toYears`. The comment in `GapsSourceName` says that the child sources read alike and that the role tells which parent is meant. The compiler enforces none of this.

The size is the clearest trap. If someone deletes a row and leaves 29 in place, aggregate initialisation fills the last entry with zeros. That entry has target `kBirth`, source `kBirth`, a span of 0 to 0 and a null `role`. It looks like a rule that says a birth lies in the same year as itself, and the program still builds. The failure comes only when `RuleWords` reads through the null pointer. Too many rows are already a compile error, so only the dangerous direction is silent.

A span mistake is quieter. Take the row for a birth from a death, `-kLifeSpan` to 0, which is -110 to 0. With a known death in 1880 it puts the birth between 1770 and 1880. Written the wrong way round, as 0 to `-kLifeSpan`, the same death gives 1880 as the earliest year and 1770 as the latest. That is a conflict caused by the table and not by the data, and a reader would probably blame the dates. Today both versions compile.

For the size, I let the compiler count the rows with `std::to_array<RangeRule>`. The header already uses `std::span`, so the code is C++20 and this function is available in `<array>`. The alternative is to keep the number and assert that the last entry is filled, but then everyone who adds a rule still has to maintain a number that carries no information. The result is still a `std::array`, so `RangeRules()` can return it as a span exactly as before, and the rows and their positions do not move.

Deducing the size does not remove every null role. `RangeRule` is an aggregate, so a row written with only four values compiles and gets a null fifth member. `EveryRowHasRole` therefore still has a purpose, and its message tells the author to write an empty string when there is no role.

The span check has to treat `kOpenSpan` with care. It is `INT32_MIN`, so a plain comparison works by accident for an open lower side but fails for an open upper one: a legitimate span of 0 to `kOpenSpan` would look reversed, because 0 is greater than `INT32_MIN`. `EverySpanIsUsable` compares the limits only when both are real numbers. It also rejects a row with both sides open. `SpanText` has words for that, "any time", and keeps them, but as a rule it would never narrow anything. Equal limits remain allowed, since a span of exactly one year offset is meaningful.

The third check concerns repeats. Two rows with the same target and source would both apply to the same known date, and the later one would probably be a copy whose source somebody forgot to change. `NoPairTwice` compares each row with the rows after it. For 29 rows that is 406 comparisons, which is trivial for constant evaluation. The same source under different targets is normal and passes, because both fields have to match.

The fourth check is specific to the way child births are named. `kChildBirthOfMother`, `kChildBirthOfFather` and `kChildBirthOfParent` all read "child born", so two such rows for one target can be told apart in words only by their role. If the father's row were copied from the mother's and kept "a mother", the pair check would accept it, because the sources differ, yet the words would name the wrong parent. `RolesTellChildRowsApart` catches this. It compares the roles as `std::string_view`, because comparing the pointers would test addresses and not text. A target with a single child row may leave the role empty, since there is nothing to confuse it with.

I considered doing this as a check at program start or as a unit test. A start-up check would need some way to report a fault that the author alone can mend, and it would cost every run something. A unit test would work for some of this through `RangeRules()`, but it helps only once it is run, and it sits away from the rows. The table is already `constexpr`, so `static_assert` directly beneath it fails at the earliest moment and in the place where the mistake is made. The price is that an assertion names the kind of fault and not the row, which I accept for a table this short.

The checks take a `std::span<const RangeRule>` instead of reaching for `kRules` themselves, which keeps each one a plain function of its input. They live in the unnamed namespace, so nothing is exported and the header keeps its declarations. Two includes are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the role comparison. If a role is null, the role comparison may add a second compiler error after the first, but the build has to stop in that case anyway.

Several comments need to follow. The warning about the array size becomes false, so the comment on `RangeRules()` should instead say that the checks keep the role from being null. The comments on `SpanText` and on the child sources can point to the check that now holds the table to what they describe. `SpanText` itself still only expects ordered limits, because a caller may pass any two numbers. The opening description should mention that the table is checked at compile time.

At run time there is nothing new to pin down: callers iterate over the same rules, and existing expectations on the texts should hold unchanged. A successful build is itself the proof that the present rows pass. To confirm that the checks have teeth, I would break one row at a time locally: leave out a role, swap the limits of a two-sided span, open both sides, duplicate a row, and give the father's row the mother's role. Each of these should stop the build with its own message. Deleting a row should still compile and simply give a shorter table with no empty entry at its end.

@@ -3,12 +3,16 @@
  * rows, and puts spans, dates and ranges into words. A row gives the target as an offset from the
  * source, so negative numbers lie before it: with a child born in 1880, the row for a mother's
  * birth, -50 to -14, gives 1830-1866. ApplyRule handles one rule at a time; narrowing several
- * results to one range is left to the caller. The functions share no changing state.
+ * results to one range is left to the caller. The functions share no changing state. The table is
+ * checked at compile time, so a row with a missing role, an unusable span or a repeated pair of
+ * target and source stops the build.
  */
 #include "sheet/gaps_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "dates/packed_date.h"
 
@@ -18,7 +22,8 @@
 using S = GapsSource;
 
 // Read as: the target lies from `fromYears` to `toYears` after the source.
-constexpr std::array<RangeRule, 29> kRules = {{
+// The size follows from the rows, so a rule can be added or dropped without counting.
+constexpr auto kRules = std::to_array<RangeRule>({
     {E::kBirth, S::kChristening, -kChristeningWithin, 0, ""},
     {E::kBirth, S::kDeath, -kLifeSpan, 0, ""},
     {E::kBirth, S::kBurial, -(kLifeSpan + kBurialWithin), 0, ""},
@@ -57,7 +62,65 @@
     {E::kMarriage, S::kDeath, kOpenSpan, 0, ""},
     {E::kMarriage, S::kSpouseDeath, kOpenSpan, 0, ""},
     {E::kMarriage, S::kBurial, kOpenSpan, 0, ""},
-}};
+});
+
+// A row written without its last value would hold a null role.
+constexpr bool EveryRowHasRole(std::span<const RangeRule> rules) {
+  for (const RangeRule& rule : rules) {
+    if (rule.role == nullptr) return false;
+  }
+  return true;
+}
+
+// A row with both sides open would narrow nothing. The limits are compared only when both are
+// numbers: kOpenSpan is INT32_MIN, so an open upper side would look like a reversed span.
+constexpr bool EverySpanIsUsable(std::span<const RangeRule> rules) {
+  for (const RangeRule& rule : rules) {
+    const bool openFrom = rule.fromYears == kOpenSpan;
+    const bool openTo = rule.toYears == kOpenSpan;
+    if (openFrom && openTo) return false;
+    if (!openFrom && !openTo && rule.fromYears > rule.toYears) return false;
+  }
+  return true;
+}
+
+constexpr bool NoPairTwice(std::span<const RangeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].target == rules[j].target &&
+          rules[i].source == rules[j].source) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsChildBirth(GapsSource source) {
+  return source == S::kChildBirthOfMother ||
+         source == S::kChildBirthOfFather || source == S::kChildBirthOfParent;
+}
+
+// The child sources share one name, so such rows of one target differ in words only by the role.
+constexpr bool RolesTellChildRowsApart(std::span<const RangeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!IsChildBirth(rules[i].source)) continue;
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].target == rules[j].target && IsChildBirth(rules[j].source) &&
+          std::string_view(rules[i].role) == rules[j].role) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasRole(kRules), "a rule lacks its role; use \"\" for none");
+static_assert(EverySpanIsUsable(kRules),
+              "a rule's span is reversed or open on both sides");
+static_assert(NoPairTwice(kRules), "two rules share a target and a source");
+static_assert(RolesTellChildRowsApart(kRules),
+              "two child-birth rules of one target share a role");
 
 // Expects a count above zero, so callers negate spans that lie before the source.
 std::string Years(int32_t years) {
@@ -69,8 +132,8 @@
 }  // namespace
 
 // The view lasts as long as the program. A rule's position in the table is its number: RuleWords
-// in gaps_words.cc looks its words up by it. The array size must match the rows, as too few rows
-// would leave a last entry with a null role, which RuleWords reads through.
+// in gaps_words.cc looks its words up by it. RuleWords also reads through the role, which the
+// checks below the table keep from being null.
 std::span<const RangeRule> RangeRules() { return kRules; }
 
 const char* GapsEventName(GapsEvent event) {
@@ -92,7 +155,8 @@
     case S::kBurial: return "burial";
     case S::kMarriage: return "marriage";
     // The three child sources read alike; the rule's role, such as "a mother", tells which parent
-    // the span is about.
+    // the span is about. Where a target has several such rows, RolesTellChildRowsApart checks that
+    // their roles differ.
     case S::kChildBirthOfMother:
     case S::kChildBirthOfFather:
     case S::kChildBirthOfParent: return "child born";
@@ -108,7 +172,7 @@
 }
 
 // Open sides go first, because kOpenSpan is INT32_MIN and can't be negated. Expects fromYears not
-// above toYears.
+// above toYears, which EverySpanIsUsable checks for the rows of the table.
 std::string SpanText(int32_t fromYears, int32_t toYears) {
   if (fromYears == kOpenSpan && toYears == kOpenSpan) return "any time";
   if (fromYears == kOpenSpan) {
